The registry's tests cover cancelling well, but not the operations that release requests without failing them. Nothing checks that destroying a player silences its requests, that replacing its movies stops the loads yet keeps its connections, or that open connections stay out of the in-flight count. What the registry's own destruction does with idle and busy requests is also unchecked. A mistake there would report false failures, drop live connections or free memory a worker still uses. Please cover these behaviours, and tighten the existing release-all and clip-cancel cases to check which requests end up released.

The registry has two ways of ending requests, and the tests treat them very unevenly. Cancelling tells a load that it failed, and the header comment of this test file describes that path: onFailed is called and here releases the load. The other way is a plain release, which the registry's interface describes as happening without a word to the requests. That covers releaseForPlayer and releaseLoadsForPlayer, and no test calls either one.

The difference matters to a program that uses the registry. When a player is being destroyed, its requests must stop, but nothing may be told that they failed. When the user replaces a movie, late data from old loads must not land in the new one, while the player's socket connections have to survive. If one of these functions started calling onFailed, or if the second one also took connections, the present cases would probably all still pass.

Two more promises in the interface have no check. countInFlight leaves out connections that are open, because nothing waiting for loads should wait for them. The registry's destructor releases every request and deletes the idle ones, but leaves a request alone while its worker still runs. The second promise protects against a use after free, so I want it pinned down explicitly.

All of this needs a request that behaves like a connection. A bare AsyncRequest answers null from socketConnection and false from staysOpen, so it is neither a load nor a connection. I therefore add a small double, CountingConnection, derived directly from AsyncRequest. It returns a made-up SocketConnection pointer, reports staysOpen from a public open field, and counts its destruction through an optional counter.

The pointer follows the convention of kPlayerA and kPlayerB: an address with no object behind it, which may be compared but never followed. Using the real SocketConnection would bring in its own header and probably some networking, and these tests are about bookkeeping in the registry. The forward declaration in the registry's header is enough for a pointer, so no new include is needed.

For releaseForPlayer I create a load and a connection for player A, and then a load for player B. In a fresh registry their ids are 1, 2 and 3. After the call, findById(1) must give null and findReleasedById(1) must give the load, the connection must be released, and the load's failures must still be 0. Had the load been cancelled instead, failures would be 1. Player B's load must still be found live under id 3, also with no failures.

I mark player A's requests busy before the release. That matches the situation the function exists for, where workers are still running, and it also keeps the test sound: a request that is released but busy cannot be purged, so reading its members afterwards is safe. It gives one more useful step as well. A purge at that point must leave the count at 3, and once both workers have ended, a second purge must bring it to 1.

The case for releaseLoadsForPlayer uses the same three requests but expects a different result for the connection, which must still be found by its id. I leave a plain AsyncRequest out of this case on purpose. The interface speaks of loads and connections only, and a request that is neither has no documented treatment there. A test should not turn an unstated detail into a requirement.

For the in-flight count I begin with a busy load and a busy connection whose open is false. Both are under way, so countInFlight must give 2. Setting open to true must lower it to 1, while count stays at 2. When the load is released, idle and purged, countInFlight must give 0 and count must give 1. I check the zero only after the purge, because the interface does not say whether a request that is finished but still listed counts as under way.

The destructor case puts the registry in an inner block. An idle load and an idle connection share one deletion counter, and a busy connection has its own. Neither idle request is released beforehand, so the registry has to do that itself. After the block the first counter must be 2 and the second 0, and the busy request must be released so that its worker knows to stop.

The busy request then belongs to nobody, and leaving it would be a leak that a leak checker reports. The test marks it idle and deletes it by hand. I chose the connection double for this role because the AsyncRequest destructor is defaulted and so touches nothing of the registry that has gone. I use ASSERT_EQ for the busy counter, since reading released on a deleted object would be undefined if that check ever failed.

That deletion contradicts the header comment, which says the tests create requests with new and never delete them. The comment also names only purges as the way a request goes. I reword it so that it includes the registry's destruction, names the one exception, and says that the release functions end requests without calling onFailed. A reader who relies on the old rule would otherwise take the explicit delete for a mistake.

Two existing cases stop a little short of what they are about. The numbering case calls releaseAll and then only checks that the purge empties the registry. I add that ids 1 and 3 are no longer found live between the two calls. The clip case checks that the load into movieA fails once and the load into movieB does not, but asks about release only for the plain request. I add that intoA is released and intoB is not, so a silent release of the wrong load is caught too.

No existing check is removed or loosened, and the registry itself needs no change, because each expectation comes from its stated contract. None of the new cases uses threads or sleeps: a busy worker is represented by setIdle(false) alone, so they are deterministic and add practically nothing to the running time. The case with a real worker thread already covers the waiting side.

@@ -1,8 +1,10 @@
 /*
  * Exercises the registry that owns pending requests, using loads with no core player behind them.
- * Tests create requests with new and never delete them: a request goes when it is both released
- * and idle and a purge runs, either purgeFinished or the one inside cancelAndWait. Cancelling
- * calls onFailed, which here releases the load, so later steps see it as finished. Counters that
+ * Tests create requests with new and leave deleting them to the registry: a request goes when it
+ * is both released and idle and a purge runs, either purgeFinished or the one inside
+ * cancelAndWait, or when the registry is destroyed. Only a request still busy at that destruction
+ * is deleted by its test. Cancelling calls onFailed, which here releases the load, so later steps
+ * see it as finished; the release functions end requests without calling it. Counters that
  * must be read after a purge live in the test body.
  */
 #include "net/RequestRegistry.h"
@@ -21,6 +23,8 @@
 // may compare the pointers but not follow them.
 CorePlayer* const kPlayerA = reinterpret_cast<CorePlayer*>(0x1000);
 CorePlayer* const kPlayerB = reinterpret_cast<CorePlayer*>(0x2000);
+// Likewise for what a connection entry answers: not null, and not to be followed.
+SocketConnection* const kConnection = reinterpret_cast<SocketConnection*>(0x3000);
 
 // A load without a core player that counts its failures and its destruction.
 class CountingLoad : public LoadRequest {
@@ -46,6 +50,22 @@
     MoviePlayer* m_target;
 };
 
+// A connection entry without a socket: it is no load, stays open while `open` is set, and counts
+// its destruction.
+class CountingConnection : public AsyncRequest {
+public:
+    CountingConnection(RequestRegistry& registry, CorePlayer* player,
+                       std::atomic<int>* deleted = nullptr)
+        : AsyncRequest(registry, player), m_deleted(deleted) {}
+    ~CountingConnection() override { if (m_deleted) ++*m_deleted; }
+    SocketConnection* socketConnection() override { return kConnection; }
+    bool staysOpen() const override { return open; }
+    bool open = false;
+
+private:
+    std::atomic<int>* m_deleted;
+};
+
 TEST(RequestRegistry, NumbersRequestsAndFindsOnlyLiveOnes)
 {
     RequestRegistry registry;
@@ -69,6 +89,8 @@
     auto* third = new AsyncRequest(registry, kPlayerA);
     EXPECT_EQ(third->id(), 3u);  // ids never repeat
     registry.releaseAll();
+    EXPECT_EQ(registry.findById(1), nullptr);
+    EXPECT_EQ(registry.findById(3), nullptr);
     registry.purgeFinished();
     EXPECT_EQ(registry.count(), 0u);
 }
@@ -93,6 +115,48 @@
     EXPECT_EQ(theirs->failures, 0);
     theirs->setReleased();
     registry.purgeFinished();
+}
+
+TEST(RequestRegistry, ReleaseForPlayerEndsItsRequestsWithoutFailingThem)
+{
+    RequestRegistry registry;
+    auto* load = new CountingLoad(registry, kPlayerA);
+    auto* connection = new CountingConnection(registry, kPlayerA);
+    auto* theirs = new CountingLoad(registry, kPlayerB);
+    // Busy requests outlast any purge, so they can be looked at after their release.
+    load->setIdle(false);
+    connection->setIdle(false);
+
+    registry.releaseForPlayer(kPlayerA);
+    EXPECT_EQ(registry.findById(load->id()), nullptr);
+    EXPECT_EQ(registry.findReleasedById(load->id()), load);
+    EXPECT_TRUE(connection->released());
+    EXPECT_EQ(load->failures, 0);
+    EXPECT_EQ(registry.findById(theirs->id()), theirs);
+    EXPECT_EQ(theirs->failures, 0);
+
+    registry.purgeFinished();
+    EXPECT_EQ(registry.count(), 3u);
+    load->setIdle(true);
+    connection->setIdle(true);
+    registry.purgeFinished();
+    EXPECT_EQ(registry.count(), 1u);
+}
+
+TEST(RequestRegistry, ReleaseLoadsForPlayerKeepsItsConnections)
+{
+    RequestRegistry registry;
+    auto* load = new CountingLoad(registry, kPlayerA);
+    auto* connection = new CountingConnection(registry, kPlayerA);
+    auto* theirs = new CountingLoad(registry, kPlayerB);
+    load->setIdle(false);
+
+    registry.releaseLoadsForPlayer(kPlayerA);
+    EXPECT_TRUE(load->released());
+    EXPECT_EQ(load->failures, 0);
+    EXPECT_EQ(registry.findById(connection->id()), connection);
+    EXPECT_EQ(registry.findById(theirs->id()), theirs);
+    load->setIdle(true);
 }
 
 TEST(RequestRegistry, CancelFailsEachLoadExactlyOnceAndWaitsForBusyWorkers)
@@ -138,6 +202,47 @@
     EXPECT_EQ(registry.count(), 0u);
 }
 
+TEST(RequestRegistry, InFlightCountLeavesOutOpenConnections)
+{
+    RequestRegistry registry;
+    auto* load = new CountingLoad(registry, kPlayerA);
+    auto* connection = new CountingConnection(registry, kPlayerA);
+    load->setIdle(false);
+    connection->setIdle(false);
+    EXPECT_EQ(registry.countInFlight(), 2u);  // the connection is still being made
+    connection->open = true;
+    EXPECT_EQ(registry.countInFlight(), 1u);
+    EXPECT_EQ(registry.count(), 2u);
+
+    load->setReleased();
+    load->setIdle(true);
+    registry.purgeFinished();
+    EXPECT_EQ(registry.countInFlight(), 0u);
+    EXPECT_EQ(registry.count(), 1u);
+    connection->setIdle(true);
+}
+
+TEST(RequestRegistry, DestructionDeletesIdleRequestsAndSparesBusyOnes)
+{
+    std::atomic<int> idleDeleted{0};
+    std::atomic<int> busyDeleted{0};
+    CountingConnection* busy = nullptr;
+    {
+        RequestRegistry registry;
+        // Nothing is released beforehand: the registry has to do that itself.
+        new CountingLoad(registry, kPlayerA, &idleDeleted);
+        new CountingConnection(registry, kPlayerB, &idleDeleted);
+        busy = new CountingConnection(registry, kPlayerA, &busyDeleted);
+        busy->setIdle(false);
+    }
+    EXPECT_EQ(idleDeleted.load(), 2);
+    ASSERT_EQ(busyDeleted.load(), 0);
+    EXPECT_TRUE(busy->released());  // the worker's signal to stop
+    // No registry is left to delete it once its worker has ended.
+    busy->setIdle(true);
+    delete busy;
+}
+
 TEST(RequestRegistry, CancelForClipFailsOnlyLoadsIntoThatMovie)
 {
     RequestRegistry registry;
@@ -151,6 +256,8 @@
     registry.cancelForClip(movieA);
     EXPECT_EQ(intoA->failures, 1);
     EXPECT_EQ(intoB->failures, 0);
+    EXPECT_TRUE(intoA->released());
+    EXPECT_FALSE(intoB->released());
     EXPECT_FALSE(plain->released());
     registry.releaseAll();
     registry.purgeFinished();
